Analytics answers may name a whole ISO week ("2024-W10") or a quarter ("2024-Q1") where a month or a day usually stands. Today `monthLabel` shows such a text as January of that year, and `parseMoment` and `localDay` treat it as unreadable. Both outcomes mislead: a cohort gets the wrong month, and a chart point loses its date. `monthLabel` should show the days a week covers and the months a quarter covers, using words that are already translated. `parseMoment` and `localDay` should give the first day of the week or quarter. Month, day and date-time texts must read as they do now.

The label problem starts in `monthLabel`. It splits its text at the hyphen, returns the text unchanged when there are fewer than two parts, and otherwise reads the second part as a month number. When that reading fails, `if (!ok) month = 1;` takes over. A week such as "2024-W10" and a quarter such as "2024-Q3" both have a second part that is not a number, so both come out as January. The label looks perfectly normal, which makes the mistake hard to notice.

`parseMoment` fails in a different way. It tries ISO with milliseconds, then plain ISO, then a bare ISO date, and returns an invalid `QDateTime` when none of them fits. "2024-W10" fits none, so `localDay`, which relies on `parseMoment`, returns an invalid date as well. The operations tab replaces an invalid day with the current date when it builds its chart labels, so a weekly point there would be labelled with today.

Two inputs show the present results. `monthLabel("2024-W10")` gives the text of `an_mon_1` followed by " 24", and so does `monthLabel("2024-Q3")`, although the first means early March and the second means July to September. `localDay("2024-W10")` gives an invalid `QDate`. I want the first call to give "04.03 - 10.03.2024", the second to give the short names of July and September joined by " - " and followed by " 24", and the third to give 4 March 2024.

Both functions need the same knowledge, so I put the recognition in one private function, `bucketOf`. It returns a `Bucket` with its kind and its first and last day, or nothing when the text is neither form. `monthLabel` needs both ends and `parseMoment` needs only the first. If each of them recognised the text separately, the label and the date could come to disagree about where a week begins.

I use a `QRegularExpression` for the two forms because the whole text has to match. `anchoredPattern` ensures that, so a longer text that merely starts like a week is not accepted. The pattern takes a four-digit year that does not begin with zero, then either "W" with one or two digits or "Q" with a digit from 1 to 4. Case is ignored and surrounding blanks are trimmed. This needs one more Qt include, from the same library as the classes already used here.

The week calculation deserves the most care. ISO week 1 is the week that contains 4 January, so I start from that date, go back to its Monday and add seven days for each further week. In 2024, 4 January is a Thursday, so week 1 begins on 1 January and week 10 begins 63 days later, on 4 March. In 2025, 4 January is a Saturday, so week 1 begins on 30 December 2024.

The arithmetic alone would also accept weeks that do not exist. Counting to week 53 of 2024 lands on 30 December 2024, which is really the Monday of week 1 of 2025. I therefore ask the resulting date for its own week with `QDate::weekNumber`, which also reports the year the week belongs to, and I accept the Monday only when both agree with the text. That rejects week 0, week 53 in a year with 52 weeks, and a number such as 60, without a table of long years.

A rejected text continues along the existing path. `parseMoment` still returns an invalid moment for "2024-W53", and `monthLabel` still applies its January fallback. I considered returning such a text unchanged from `monthLabel`, but that fallback is a stated rule for a month that is not a number, and changing it for malformed input is a separate decision. What I want here is that real weeks and quarters no longer reach it.

For the labels I avoid new translation keys, because the translation table lives elsewhere and a missing key would probably be shown as the key itself. A quarter can be written with the short month names that `monthLabel` already fetches, so I move that lookup into `monthName` and use it in both places. A week is made of digits, through `dayMonth` and `fullDate`. The separator " - " is the one the overview tab already puts between the two dates of a custom range.

A week label needs its year, since cohorts can reach across a new year. I put the year on the last day only, which keeps the text short and still leaves no doubt: "2025-W01" becomes "30.12 - 05.01.2025". A quarter never crosses a year, so it follows the month label and ends with two digits of the year, padded through `two`. That way "2005-Q1" ends with "05" and not with "5".

The order of the checks differs between the two functions. In `monthLabel` the question has to come before the split is interpreted, because the later lines would accept "W10" as January. In `parseMoment` it comes last, after all the ISO readings have failed, so a text that parses today never reaches the new branch and keeps its result. An ordinary month such as "2024-03" does not match the pattern either, so it goes through the same month lookup as before.

As a moment, a week or quarter becomes local midnight of its first day, just as a bare date does. `localDay` takes a local moment as it stands, so no zone conversion can move the Monday to a Sunday. I do not need to change its code, only the comment that explains which moments are taken without conversion. The comment in `parseMoment` that describes the order of the formats does need extending, because a bare date is no longer the last thing tried.

One alternative is to add a separate public function for week and quarter labels. Every caller would then have to decide which kind of text it holds before choosing the function. The customers tab passes its cohort straight to `monthLabel`, so recognising the form inside that function gives the right label with no change on the caller's side. The signatures stay as they are, and the new helpers remain in the unnamed namespace.

A test should pin down the three example calls, with the quarter compared against the translated names of months 7 and 9. It should also cover "2025-W01" for the change of year, "2020-W53" as a real week 53 beginning on 28 December 2020, and "2024-W53" and "2024-W00" as texts `parseMoment` still rejects. "2024-Q1" should give 1 January 2024 from `localDay`, and "2024-Q5" should stay invalid there. Finally, "2024-03" in `monthLabel` and a plain day and a zoned date-time in `localDay` should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON answers of the analytics endpoints into plain values, and plain values into the
  * texts and queries the screens use. The readers accept a value of the wrong type and give
- * something empty instead of failing. The text helpers round and format without keeping state;
+ * something empty instead of failing. A date text may also name a whole ISO week or a quarter: as
+ * a moment it stands for its first day, as a label for everything from its first day to its last.
+ * The text helpers round and format without keeping state;
  * amounts and words come from the current session and translations. The period functions work on
  * calendar days in the zone of the `now` they are given, set each end to the first or last
  * millisecond of its day, and leave the change to UTC to isoUtc as the last step.
@@ -17,6 +19,7 @@
 #include "core/translations.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -29,6 +32,66 @@
 // A fixed 24 hours, not a calendar day. The callers take the date of the result and set the time
 // anew, so an hour gained or lost to a clock change does not stay in the range.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// A stretch of the calendar that an answer names in one text instead of giving a day: an ISO week
+// such as "2024-W10" or a quarter such as "2024-Q1". Both end days belong to it.
+struct Bucket {
+    enum class Kind { Week, Quarter };
+
+    Kind kind = Kind::Week;
+    QDate first;
+    QDate last;
+};
+
+// The Monday on which an ISO week begins; invalid when the year has no week of that number.
+QDate mondayOf(int year, int week)
+{
+    // 4 January always lies in week 1, and the Monday of that week can still belong to the old
+    // year: week 1 of 2025 begins on 30 December 2024.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Week 0, or week 53 of a year with 52, leads to a week of the neighbouring year. The date
+    // itself tells which week it is in, so such a number is found out here.
+    int weekYear = 0;
+    const int foundWeek = monday.weekNumber(&weekYear);
+    return foundWeek == week && weekYear == year ? monday : QDate();
+}
+
+// The week or quarter that a text names; none for any other text.
+std::optional<Bucket> bucketOf(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{3})-(?:W([0-9]{1,2})|Q([1-4]))")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString quarter = match.captured(3);
+    if (!quarter.isEmpty()) {
+        // Quarters 1 to 4 begin in months 1, 4, 7 and 10.
+        const QDate first(year, 3 * quarter.toInt() - 2, 1);
+        return Bucket{Bucket::Kind::Quarter, first, first.addMonths(3).addDays(-1)};
+    }
+    const QDate monday = mondayOf(year, match.captured(2).toInt());
+    if (!monday.isValid()) return std::nullopt;
+    return Bucket{Bucket::Kind::Week, monday, monday.addDays(6)};
+}
+
+// The short translated name of a month, 1 to 12.
+QString monthName(int month)
+{
+    return core::tr(QStringLiteral("an_mon_") + QString::number(month));
+}
+
+// A quarter by its first and last month and the short year, a week by its days. The year of a week
+// is that of its last day: "30.12 - 05.01.2025".
+QString bucketLabel(const Bucket& bucket)
+{
+    if (bucket.kind == Bucket::Kind::Quarter)
+        return monthName(bucket.first.month()) + QStringLiteral(" - ") + monthName(bucket.last.month()) +
+               QLatin1Char(' ') + two(bucket.first.year() % 100);
+    return dayMonth(bucket.first) + QStringLiteral(" - ") + fullDate(bucket.last);
+}
 }
 
 QJsonObject asMap(const QJsonValue& value)
@@ -123,6 +186,8 @@
 
 QString monthLabel(const QString& ym)
 {
+    // Asked first: "W10" and "Q3" are not month numbers and would count as January below.
+    if (const std::optional<Bucket> bucket = bucketOf(ym)) return bucketLabel(*bucket);
     const QStringList parts = ym.split(QLatin1Char('-'));
     if (parts.size() < 2) return ym;
     bool ok = false;
@@ -132,7 +197,7 @@
     if (!ok) month = 1;
     QString year = parts[0];
     if (year.size() == 4) year = year.right(2);
-    return core::tr(QStringLiteral("an_mon_") + QString::number(month)) + QLatin1Char(' ') + year;
+    return monthName(month) + QLatin1Char(' ') + year;
 }
 
 QString dowLabel(int weekday)
@@ -149,12 +214,16 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
-    // The formats are tried from the most exact to a bare date, which stands for local midnight. A
-    // text without a zone becomes local time; one with "Z" or an offset keeps that zone.
+    // The formats are tried from the most exact to a bare date, which stands for local midnight,
+    // and last to a week or a quarter, which stands for local midnight of its first day. A text
+    // without a zone becomes local time; one with "Z" or an offset keeps that zone.
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
     if (!dt.isValid()) {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
+        QDate d = QDate::fromString(t, Qt::ISODate);
+        if (!d.isValid()) {
+            if (const std::optional<Bucket> bucket = bucketOf(t)) d = bucket->first;
+        }
         if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
     }
     return dt;
@@ -165,7 +234,7 @@
     const QDateTime dt = parseMoment(text);
     if (!dt.isValid()) return {};
     // A day can change with the zone: 22:30 UTC on 5 March is already 6 March at UTC+3. A time
-    // that is local already is taken as it stands.
+    // that is local already is taken as it stands, and so is the first day of a week or a quarter.
     return dt.timeSpec() == Qt::LocalTime ? dt.date() : dt.toLocalTime().date();
 }
 
